The key-capture box gives no clue how it works. The first mouse press only arms it, so a user who wants to bind a mouse button clicks once and sees nothing happen. What it does show can also be cryptic: MOUSE4 does not say which button that is, and a backquote looks much like an apostrophe in the small font. Resting the pointer on the box should explain the key it shows, where the name is not obvious, and say what to do next in its present state. The explanation must not outlive the key it describes, and a tooltip set on the box from outside must still win.

The box has a hidden state that decides what a mouse press does. In MouseDown the text is written only when tag_ equals "1"; whatever happened, tag_ is then set to "1". A first press on a disarmed box therefore changes nothing that the user can see, and only the second press names its button. LostFocus puts tag_ back to "0", so the silent first press comes again after the focus has been elsewhere.

The names are a second obstacle. MouseDown writes "MOUSE" followed by a number, and WheelStep writes "MWHEELUP" or "MWHEELDOWN". Those are the game's words, and nothing tells the user that MOUSE4 is the back side button. The accepted characters include 39 and 96, the apostrophe and the backquote, and 44 and 46, the comma and the period. In a small one-line box these pairs are easy to confuse.

Today, hovering brings no help. The event function treats ShortcutOverride specially and hands everything else to QLineEdit::event. A ToolTip event therefore ends in Qt's default handling, which shows the widget's toolTip property, and nothing in the constructor lines around the textChanged connection sets one. Some other code may set one, so I want to respect that case rather than assume that it never arises.

The most obvious approach is to call setToolTip with a fixed text in the constructor. A fixed text cannot tell an armed box from a disarmed one, and that difference is the main thing to explain. Keeping the property up to date on every change does not work well either, because SetTag in the class declaration assigns tag_ directly and gives no place to refresh the tooltip. So I build the text at the moment the ToolTip event arrives, from text(), hasFocus() and tag_. It cannot be out of date when it appears, and the class needs no new member or override, because event is already overridden.

The advice has three forms. Without the focus, the user has to click first, and that click both focuses the box and arms it. With the focus but disarmed, for example after tabbing in, a key or a wheel step already works, and only a mouse button needs the extra click. Once the box is armed, all three work directly. I test for exactly "1", as MouseDown does, so an empty tag counts as disarmed in the hint just as it does for a real press.

The explanation of the shown key goes in front of the advice. A single character is looked up among the thirteen punctuation characters that the box accepts; letters and digits get no explanation, because they need none. The five button names and the two wheel names get a short phrase each, and any name that starts with "KP_" is described as a key of the numeric keypad. Other names appear alone, since I would rather say nothing than guess at names that the model chooses.

I compare the multi-character names without regard to case. The box itself writes them in upper case, but an existing script's stored key is put into the text by the editor's load, and such a key may well have been typed by hand into a file. Recognising "mouse4" costs nothing and does not change the text that the box holds.

The stored key also matters for formatting. QToolTip guesses whether a string is rich text, so a key that happens to hold an angle bracket could be displayed wrongly. I make the hint explicitly rich text and pass the name through toHtmlEscaped, which shows the name exactly as it is stored. Rich text also lets Qt wrap the advice line.

Since the button and wheel names are now needed in two places, once to write them and once to recognise them, I want a single source for each. ButtonName builds the "MOUSE" name from the number, and two constants hold the wheel names. MouseDown and WheelStep use these and produce the same strings as before: number 4 still gives "MOUSE4", and a step up still gives "MWHEELUP".

Take a focused box that shows a backquote while tag_ is "0". Under the present lines the ToolTip event falls through to QLineEdit::event, and with an empty toolTip property no explanation appears. Under the new lines the hint has the backquote in bold, then ": backquote", then a line break and "Press a key, or turn the wheel over this box. To bind a mouse button, click here once first."

Take next an armed, focused box that shows "MOUSE4". Today hovering is just as silent as in the first case. With the change the first line reads "MOUSE4: back side button of the mouse", and the advice is the armed form: "Press a key, or press a mouse button or turn the wheel over this box." If the box is empty, the first line is left out and only the advice remains.

The hint must not go stale while it is visible. Qt takes a tooltip down by itself on a mouse press, a wheel turn or a focus change, which covers arming and disarming by the user. A key press is different: on most platforms the tooltip survives it, and the old key's explanation would stay beside the new key. A second slot on textChanged therefore hides the tooltip while the pointer is over the box. The underMouse check keeps a programmatic text change from closing a tooltip that belongs to some other control.

Both the ToolTip branch and the hiding slot apply only while toolTip() is empty. If a window gives the box a tooltip of its own, the event takes the same path as now and that tooltip is not taken down early. The ShortcutOverride branch stays ahead of the new one, and the remark about Tab still describes the final call. I pass rect() to showText so that the hint also disappears once the pointer leaves the box.

A test can send a QHelpEvent to the box and read QToolTip::text(). It should pin the three forms of advice, the explanation of a button name and of a punctuation character, and a stored name with an angle bracket coming out escaped. It should also check that a toolTip set from outside is displayed instead. The existing expectations on the names written by MouseDown and WheelStep should hold unchanged, because those strings stay the same.

@@ -2,12 +2,14 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "KeyCodes.h"
@@ -29,6 +31,79 @@
 // 0-9 ; = [ \ ] and `.
 bool IsAcceptedCharacter(int k) {
   return k == 39 || (k >= 42 && k <= 57) || k == 59 || k == 61 || (k >= 91 && k <= 93) || k == 96;
+}
+
+// The game's names of the wheel's two directions.
+constexpr char kWheelUpName[] = "MWHEELUP";
+constexpr char kWheelDownName[] = "MWHEELDOWN";
+
+// The game's name of its mouse button `number`.
+QString ButtonName(int number) { return QStringLiteral("MOUSE") + QString::number(number); }
+
+// What the buttons MOUSE1 to MOUSE5 are, in that order.
+constexpr const char* kButtonMeanings[] = {"left mouse button", "right mouse button", "middle mouse button",
+                                           "back side button of the mouse", "forward side button of the mouse"};
+
+// The word for an accepted punctuation character, many of which look alike
+// in the box's small font; empty for every other character.
+const char* CharacterMeaning(int k) {
+  switch (k) {
+    case '\'': return "apostrophe";
+    case '*': return "asterisk";
+    case '+': return "plus";
+    case ',': return "comma";
+    case '-': return "minus";
+    case '.': return "period";
+    case '/': return "slash";
+    case ';': return "semicolon";
+    case '=': return "equals sign";
+    case '[': return "opening bracket";
+    case '\\': return "backslash";
+    case ']': return "closing bracket";
+    case '`': return "backquote";
+    default: return "";
+  }
+}
+
+// What the key name `name` stands for; empty for a name without an
+// explanation. A stored key may be in any case.
+QString KeyMeaning(const QString& name) {
+  if (name.size() == 1) return QLatin1String(CharacterMeaning(name.at(0).unicode()));
+  int number = 0;
+  for (const char* meaning : kButtonMeanings) {
+    if (name.compare(ButtonName(++number), Qt::CaseInsensitive) == 0) return QLatin1String(meaning);
+  }
+  if (name.compare(QLatin1String(kWheelUpName), Qt::CaseInsensitive) == 0)
+    return QStringLiteral("mouse wheel turned up");
+  if (name.compare(QLatin1String(kWheelDownName), Qt::CaseInsensitive) == 0)
+    return QStringLiteral("mouse wheel turned down");
+  if (name.startsWith(QLatin1String("KP_"), Qt::CaseInsensitive))
+    return QStringLiteral("key of the numeric keypad");
+  return QString();
+}
+
+// How to give the box another key from the state it is in.
+QString CaptureAdvice(bool focused, bool armed) {
+  if (!focused)
+    return QStringLiteral(
+        "Click here first. Then press a key, or press a mouse button or turn the wheel over this box.");
+  if (!armed)
+    return QStringLiteral(
+        "Press a key, or turn the wheel over this box. To bind a mouse button, click here once first.");
+  return QStringLiteral("Press a key, or press a mouse button or turn the wheel over this box.");
+}
+
+// The hint over the box: the key shown with its meaning, then the advice. The
+// name is escaped, for a stored key may hold any character.
+QString CaptureHint(const QString& name, bool focused, bool armed) {
+  QString hint = QStringLiteral("<qt>");
+  if (!name.isEmpty()) {
+    hint += QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+    const QString meaning = KeyMeaning(name);
+    if (!meaning.isEmpty()) hint += QStringLiteral(": ") + meaning;
+    hint += QStringLiteral("<br>");
+  }
+  return hint + CaptureAdvice(focused, armed) + QStringLiteral("</qt>");
 }
 
 // The game's number of a mouse button mask bit, 0 for none.
@@ -60,6 +135,10 @@
   designFont_ = font();
   setAlignment(Qt::AlignCenter);
   connect(this, &QLineEdit::textChanged, this, &KeyCaptureBox::FitText);
+  // A hint still in sight explains the key shown before.
+  connect(this, &QLineEdit::textChanged, this, [this] {
+    if (toolTip().isEmpty() && underMouse()) QToolTip::hideText();
+  });
   // Nothing but the box's handlers writes the text.
   setContextMenuPolicy(Qt::PreventContextMenu);
   setAcceptDrops(false);
@@ -97,12 +176,12 @@
 
 void KeyCaptureBox::MouseDown(int Button, int, float, float) {
   if (tag_ == QLatin1String("1")) {
-    if (const int number = GameButtonNumber(Button)) setText(QStringLiteral("MOUSE") + QString::number(number));
+    if (const int number = GameButtonNumber(Button)) setText(ButtonName(number));
   }
   tag_ = QStringLiteral("1");
 }
 
-void KeyCaptureBox::WheelStep(bool Up) { setText(Up ? QStringLiteral("MWHEELUP") : QStringLiteral("MWHEELDOWN")); }
+void KeyCaptureBox::WheelStep(bool Up) { setText(QLatin1String(Up ? kWheelUpName : kWheelDownName)); }
 
 void KeyCaptureBox::LostFocus() { tag_ = QStringLiteral("0"); }
 
@@ -179,6 +258,14 @@
     event->accept();
     return true;
   }
+  // The hint is made as it is asked for, so that it tells the arming and the
+  // key of this moment. A tooltip given to the box goes before it.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const bool armed = tag_ == QLatin1String("1");
+    QToolTip::showText(help->globalPos(), CaptureHint(text(), hasFocus(), armed), this, rect());
+    return true;
+  }
   // Tab and Shift+Tab still move the focus on (QWidget::event).
   return QLineEdit::event(event);
 }
